The thread that reads a page helper's answers wakes once a second for as long as the helper lives, even when no request is open and there is nothing to time. Every open page and the warm helper pay for this, which keeps an otherwise idle device from resting. A reader with no request open should sleep until the helper says something, a request is sent or the page closes. Requests must still be timed from the moment they are sent, with the same limit and the same ending text. If the system refuses what the wake-up needs, log a warning and keep the one-second check.

The cause is in the wait inside `readAnswers`. The reader takes the lock, copies the time of the oldest open request into `deadline`, with 0 standing for none, and computes `left`. That is the time remaining when a request is open and a flat 1 otherwise. It then polls the helper's socket for `left` clamped between 0.001 and 1.0 seconds, so no poll ever lasts longer than one second, whatever the reader is waiting for.

The comment there gives the reason: the reader is woken at least once a second so that a request sent meanwhile is timed too. The poll watches only the socket, and nothing in `send` can interrupt it. If the reader slept without a timeout and a request went to a helper that then hung, no deadline would ever be computed. The one-second cap is therefore polling that stands in for a missing signal.

The cost is easiest to see with a helper nobody is talking to. `deadline` is 0, `left` is 1, the poll gets 1000 milliseconds, returns 0, and the loop takes the lock and starts again. That is about 3600 wake-ups an hour for each helper. `WebView` calls `PageProcess::prepare()`, so there is normally a warm helper doing this as well as the pages that are open, and on a battery-powered device these periodic wake-ups are pure waste.

An open request shows the same cap. Suppose the limit is 30 seconds, the request is booked at 100.0 and the reader looks at 100.25. `left` is 29.75, but the poll still gets 1000 milliseconds, so a helper that stays silent until its deadline wakes the reader about thirty times. The deadline is known exactly, so one poll of 29750 milliseconds does the same job.

I want the reader to wait for exactly the events that matter: data on the socket, the deadline of the oldest open request, a first request being sent, and the page closing. The first two already fit in `poll`. The last two come from other threads, and the condition variable `changed` cannot end a `poll`, so they need a descriptor of their own. An `eventfd` is the smallest one that works: a single descriptor, close-on-exec, non-blocking, and readable from the moment it is written until it is read.

A cheaper idea is to raise the one-second cap, for example to the whole answer limit. That reduces the wake-ups but does not end them. A request sent just after a poll began would not be noticed until that poll ended, so with a cap above the answer limit a hung helper could outlast its limit. Any fixed interval leaves idle wake-ups, and one longer than the limit adds lateness, while a signal avoids both. A pipe would also work, but it takes two descriptors per helper for the same effect.

The ordering needs care, because a lost wake-up would now mean an untimed request rather than a second's delay. `send` books the request under the mutex and raises the signal afterwards. The reader clears the signal first and only then goes round the loop to read the book under the same mutex. If the request is booked after the reader looked but before it polls, the signal is already readable and the poll returns at once. If the signal comes late, the reader makes one extra turn and nothing else happens.

`send` does not need to raise it every time. When a request is already open, the reader is timing the oldest one, and a newer request cannot have an earlier deadline. Once the oldest is answered, the reader is awake anyway and looks at the book again. So I ask `anyOpen()` just before calling `asked`, and raise the signal only when nothing was open. I raise it at the end of `send`, after the message has had its chance to go out, so that the helper's start on the request comes before this bookkeeping.

Closing needs the signal as well. `end` kills the helper through its handle and shuts down the writing side of the socket, and the reader usually learns of the close because the connection ends. Today the one-second cap also guarantees that it sees `closing` soon if the connection outlives the helper for some reason. With an unlimited poll that guarantee would disappear, so `end` raises the signal last. A helper that is still starting leaves the signal raised, which costs at most one extra turn later.

The signal belongs in `Shared`, which both threads and the page hold through a shared pointer. Its descriptor is therefore closed only when nobody can raise it any more, the same rule `Shared` already follows for the pidfd. It is created with the object and never replaced, so raising it needs no lock.

Creating an `eventfd` can fail, for instance when the program is out of descriptors. A page should not fail for that, so the signal logs a warning and the reader falls back to polls of at most one second, whether or not a request is open. `poll` ignores an entry with a negative descriptor, so both cases can share one array and one call, and raising a signal that was never made does nothing.

The conversion to milliseconds needs attention too. The present cast truncates: with 0.0105 seconds left it polls for 10 milliseconds, finds half a millisecond remaining, and polls again for the minimum of 1. Rounding up gives 11 milliseconds and a single poll that reaches the deadline. Because the timeout now follows `answerSeconds` instead of a one-second cap, a very large limit could overflow an `int`, so I bound one poll at an hour. If that bound is reached, the loop computes the remaining time again and carries on.

What the reader concludes stays as it is. An expired request still returns "answered nothing for" with the limit in seconds, a poll error other than an interruption still ends the reading with an empty reason, and an interrupted or timed-out poll still goes round the loop. When the socket and the signal are ready together, the signal is cleared and the frame is read, and the next turn sees the new state of the book.

A test should pin down the case the old cap protected: let a helper go quiet for longer than a second, send a request it never answers under a short `answerSeconds`, and check that it ends with the timeout text close to that limit. Closing a page whose helper is idle should still bring `running()` down to 0 promptly, which the page tests already wait for. The idle saving could be checked by comparing the reader thread's voluntary context switches over a few quiet seconds, though such a check probably belongs in a bench rather than in a unit test.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -81,6 +82,43 @@
 double steadyNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Ends another thread's poll: once raised, its descriptor is readable until it is cleared, so a
+// signal raised just before the poll begins is not lost. What it tells of is changed before it is
+// raised, and looked at after it is cleared.
+class WakeSignal {
+public:
+    WakeSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0)
+            Log::warning(std::string("a page helper's reader cannot be woken, and looks every second: ") +
+                         std::strerror(errno));
+    }
+    ~WakeSignal() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WakeSignal(const WakeSignal&) = delete;
+    WakeSignal& operator=(const WakeSignal&) = delete;
+
+    // False where the system gave no descriptor: raising it then does nothing.
+    bool works() const { return fd_ >= 0; }
+    // -1 where there is none, which poll passes over.
+    int descriptor() const { return fd_; }
+
+    void raise() const {
+        const std::uint64_t one = 1;
+        while (fd_ >= 0 && ::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+    void clear() const {
+        std::uint64_t raised = 0;
+        while (fd_ >= 0 && ::read(fd_, &raised, sizeof raised) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+};
 
 struct Spawned {
     pid_t pid = -1;
@@ -322,6 +360,34 @@
     return answer;
 }
 
+// The longest one poll lasts, so that its milliseconds fit whatever the limits are: a longer wait
+// goes on with the next poll.
+constexpr double kLongestPollSeconds = 3600;
+// The same for a reader that cannot be woken: it looks this often for a request sent meanwhile.
+constexpr double kUnwokenPollSeconds = 1;
+
+enum class Waited {
+    readable,  // the helper said something, or its connection ended
+    lookAgain, // woken, interrupted or out of time: what it waits for may have changed
+    broken     // the wait itself failed
+};
+
+// Waits for the helper's next word, at most `seconds` (nothing: until it comes or `wake` is
+// raised).
+Waited waitForWord(int socket, const WakeSignal& wake, std::optional<double> seconds) {
+    if (!wake.works())
+        seconds = std::min(seconds.value_or(kUnwokenPollSeconds), kUnwokenPollSeconds);
+    // Rounded up, so that a wait for a deadline does not end just short of it.
+    const int milliseconds =
+        seconds ? static_cast<int>(std::ceil(std::clamp(*seconds, 0.0, kLongestPollSeconds) * 1000)) : -1;
+    pollfd watched[2] = {{socket, POLLIN, 0}, {wake.descriptor(), POLLIN, 0}};
+    if (::poll(watched, 2, milliseconds) < 0)
+        return errno == EINTR ? Waited::lookAgain : Waited::broken;
+    if (watched[1].revents != 0)
+        wake.clear();
+    return watched[0].revents != 0 ? Waited::readable : Waited::lookAgain;
+}
+
 std::size_t untakenBytes(const PageAnswer& answer, const PageFrame& frame) {
     return answer.tile && answer.tile->image ? std::size_t(answer.tile->image->pixelWidth()) * answer.tile->image->pixelHeight() * 4
                                              : static_cast<std::size_t>(frame.length);
@@ -345,6 +411,10 @@
     int pidfd = -1;
     int fd = -1;
     std::condition_variable changed;
+    // Ends the reader's wait for the helper's next word: raised for a request sent with none open
+    // before it, and when the page closes. Needs no mutex; its descriptor is closed only with this
+    // object, like the pidfd.
+    WakeSignal wake;
     std::deque<PageMessage> outbox;
     // Bytes of the outbox's first message already sent (by the main thread, as far as the socket
     // took it), and whether a thread is sending one now.
@@ -463,7 +533,7 @@
                                              const std::shared_ptr<Shared>& self) {
     bool greeted = false;
     for (;;) {
-        double deadline = 0;
+        std::optional<double> asked;
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] {
@@ -471,18 +541,24 @@
             });
             if (closing)
                 return {};
-            deadline = book.oldestOpen().value_or(0);
-        }
-        // Woken at least once a second, so a request sent meanwhile is timed too.
-        const double left = deadline > 0 ? deadline + limits.answerSeconds - steadyNow() : 1;
-        if (deadline > 0 && left <= 0)
-            return "answered nothing for " + std::to_string(static_cast<long>(limits.answerSeconds)) + " s";
-        pollfd readable{socket, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(std::clamp(left, 0.001, 1.0) * 1000));
-        if (ready < 0 && errno != EINTR)
+            asked = book.oldestOpen();
+        }
+        // Timed only while a request is open. With none, the wait has no end of its own: the first
+        // request sent wakes it, and is timed from when it was asked.
+        std::optional<double> left;
+        if (asked) {
+            left = *asked + limits.answerSeconds - steadyNow();
+            if (*left <= 0)
+                return "answered nothing for " + std::to_string(static_cast<long>(limits.answerSeconds)) + " s";
+        }
+        switch (waitForWord(socket, wake, left)) {
+        case Waited::broken:
             return {};
-        if (ready <= 0)
+        case Waited::lookAgain:
             continue;
+        case Waited::readable:
+            break;
+        }
         const auto frame = readPageFrame(socket);
         if (!frame)
             return {};
@@ -729,6 +805,9 @@
     signalHelper(pidfd, SIGKILL);
     if (fd >= 0)
         ::shutdown(fd, SHUT_WR);
+    // The reader mostly sees the connection end; woken, it sees the page closed whatever becomes
+    // of the connection.
+    shared->wake.raise();
 }
 
 PageProcess::~PageProcess() {
@@ -750,9 +829,12 @@
         shared_->updateActivity();
     }
     int now = -1;
+    bool firstOpen = false;
     {
         std::lock_guard lock(shared_->mutex);
         if (answered && !shared_->exited) {
+            // With another open the reader already times that one, whose deadline comes first.
+            firstOpen = !shared_->book.anyOpen();
             shared_->book.asked(message.kind, message.serial, steadyNow());
             if (shared_->inFlight++ == 0)
                 ++gWorking;
@@ -778,6 +860,9 @@
         }
     }
     shared_->changed.notify_all();
+    // After the message, so that the helper starts on it first.
+    if (firstOpen)
+        shared_->wake.raise();
     return shared_->lastSerial;
 }
 
